The species query tests mostly look at the catalog right after its first customisation and stop there. They do not pin down what the queries answer once a deletion is undone, a built-in species is renamed, a custom entry is moved to another group or sort order, or a collation locale is cleared again. The opening comment also suggests that a collation locale counts only when it is set after a language switch. Please cover these follow-up states, and correct that comment, so that a regression in a lookup, a sort or a typed query shows up here.

The tests here build a fixture, customise the catalog and then ask the provider for lists, ids and types. What I miss is the second half of an entry's life. The provider offers operations to undo a deletion, to move an entry and to drop a collation override, and its queries promise to reflect the current state after any of them. A catalog that merges correctly once but goes stale on the next change could pass the checks I am extending.

The opening comment is my first concern, because it describes the collation rule too narrowly. It says that the collation locale follows the language unless it is set directly afterwards. The provider's contract is different: the locale set explicitly wins, and otherwise the current language decides. The order of the two calls therefore does not matter. Someone who trusts the comment would expect a language switch to discard an earlier choice, so I reword it to say that a directly set locale holds until it is cleared.

That rule deserves its own test. I set the locale to Swedish while the catalog is still French, and I pick Swedish because the interface speaks only French and English. If `collationLocale()` reports Swedish, the value can only come from the override. After `switchTo` with "en", it must still be Swedish, whereas the old comment would lead a reader to expect English.

The same test checks that the override concerns sorting and not names. With Swedish set and English active, the echinoderm catch-all must be called "Others". Clearing the override with `std::nullopt` must give English at once, without another language switch, and a later switch to "fr" must give French. I do not assert a Swedish sort order, because locale-specific collation rules depend on the collation backend that Qt is built with. The reported locale has no such dependency.

The existing sorting test has a related blind spot. It switches the language, calls `setCollationLocale(collation)` and only then compares the names. Since the locale is always set explicitly, a collator that ignored the language switch would go unnoticed. Each row pairs a language with its own locale, so I can compare both the locale and the order before the explicit call. For the "en" row this means that the switch alone must report English and already return `expected`. The comparison after the explicit call stays as it is.

In the language test, the checks after the switch to English cover nine echinoderm species and the English collation locale, but they do not check the totals there. I add both. Ten built-in groups less the deleted sponges plus the custom "Vers" make 10 groups, and 83 built-in species less the one deleted species make 82. The second number also states that deleting a group leaves its species in the catalog. If the species of the sponge group vanished along with it, the total would fall below 82.

For group order, the test ends by checking that the merged list holds the custom groups in the order `late`, `early`, `flora`. I continue from that state, since it already contains what a tie between two custom groups needs. Moving `late` to sort order 0 ties it with `early`. `late` comes first in the custom list and the sort is stable, so the fauna list must now begin with `late`, `early`. Before the move, `early` stands at the front and `late` at the end.

With `late` moved to the front, the built-in catch-all becomes the last fauna group. Deleting it must leave seven groups with the sponges last. I also compare `getGroupsOfType(SpeciesType::Fauna)` with `getFaunaGroups()`, because they are two entry points to the same question and should not drift apart.

Deletion gets a test of its own in which one species and one group are removed. Both must disappear from the lookups by id and from the lists, yet `isCustomSpecies` and `isCustomGroup` must still answer false. That distinction is easy to break: an implementation that looked for the id among the visible entries would start to call a deleted built-in entry custom. The provider documents that a built-in id counts as built-in, deleted or not.

In the same test I check the list of deleted entries: first "Aslia spp" with type "species", then "Mollusques" with type "group", in the order of deletion. I leave out the timestamp, since it depends on the clock. Installing an empty deletion list must then bring back 10 groups and 83 species, and both entries must be found again. I use `replaceDeletedEntries` for this because it is the provider's public way to install a deletion list.

The rename test covers a built-in species that has to move within the sorted list. "Psammechinus miliaris" is the last echinoderm in French. Renamed to "Échinide vert", it must sit between "Echinaster sepositus" and "Echinus esculentus". If the sort used the table name, the species would remain at the end. If it compared code points, the accented capital would also end up after the plain letters. Either mistake changes the three names that I compare.

After a switch to English the same three names must still stand together, but they start one place earlier. The French catch-all "Autres" sorts before the E's, while "Others" sorts after them. The slice therefore starts at index 3 in French and at index 2 in English. I also require that the id still resolves to the new name, that the group still has ten species and that the renamed species does not count as custom.

The typed species query ends today with the mollusk group deleted, the fauna query empty and 18 species still returned for the group's id. From there, clearing the deletions must make `snail` a fauna species again. Next I move `zostera`, whose own group is already gone, to the arthropods. The fauna query must then return `zostera` followed by `snail`, which is their order in the custom list. The flora query stays empty, the lookup by the removed group's id finds no species any more, and the custom list still holds three entries.

I considered moving all of this into one long scenario, but a failure in the middle would hide the checks after it. Short continuations where a suitable state already exists, and separate tests for collation, deletion and renaming, keep each failure easy to place. No new header is needed, since the calls come from the provider and the fixture helpers already in use, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the merged species catalog that a SpeciesFixture builds. The catalog joins built-in
  * groups and species in the current language with custom ones. It also covers the locale used to
- * sort names and the lookups by id, group and type. Each test makes its own fixture, so
- * customisations never leak between tests. Language changes only through the fixture's switchTo,
- * and the collation locale follows it unless it is set directly afterwards.
+ * sort names, the lookups by id, group and type, and what they answer once entries are renamed,
+ * moved, deleted or restored. Each test makes its own fixture, so customisations never leak
+ * between tests. Language changes only through the fixture's switchTo, and the collation locale
+ * follows it unless one is set directly; that one then holds until it is cleared.
  */
 #include "TestRegistry.h"
 
@@ -63,6 +64,10 @@
         // leaving 9, so species deletions also persist across the switch.
         QCOMPARE(p.getSpeciesByGroupId(kEchinoderms).size(), 9);
         QCOMPARE(p.collationLocale().language(), QLocale::English);
+        // Ten built-in groups less the sponges plus 'Vers' make 10. The 83 built-in species less
+        // the deleted one make 82: the species of the deleted sponge group are still there.
+        QCOMPARE(p.groups().size(), 10);
+        QCOMPARE(p.species().size(), 82);
 
         // Switching back shows that the rename is stored as plain text, not per language, while
         // untouched groups return to their French names.
@@ -118,10 +123,35 @@
         f.provider.addCustomSpecies(
             Species::makeCustom(QStringLiteral("échinide bleu"), kEchinoderms));
         f.switchTo(language);
+        // Each row pairs a language with its own locale, so the switch alone must already give
+        // that locale and the expected order.
+        QCOMPARE(f.provider.collationLocale().language(), collation.language());
+        QCOMPARE(namesOf(f.provider.getSpeciesByGroupId(kEchinoderms)), expected);
         f.provider.setCollationLocale(collation);
         QCOMPARE(namesOf(f.provider.getSpeciesByGroupId(kEchinoderms)), expected);
         // An unknown group id gives an empty list rather than an error.
         QVERIFY(f.provider.getSpeciesByGroupId(QStringLiteral("no-such-group")).isEmpty());
+    }
+
+    void collationLocaleHoldsUntilCleared()
+    {
+        SpeciesFixture f;
+        SpeciesProvider &p = f.provider;
+        const QString others = builtInSpeciesId(kEchinoderms, QStringLiteral("Others"));
+        // Swedish is not an interface language, so it can only come from the locale set here.
+        p.setCollationLocale(QLocale(QStringLiteral("sv")));
+        QCOMPARE(p.collationLocale().language(), QLocale::Swedish);
+        f.switchTo(QStringLiteral("en"));
+        QCOMPARE(p.collationLocale().language(), QLocale::Swedish);
+        // The set locale concerns sorting only; the names follow the language.
+        QCOMPARE(p.getSpeciesById(others)->name, QStringLiteral("Others"));
+
+        // Once cleared, the locale is that of the current language at once, and it follows the
+        // next switch again.
+        p.setCollationLocale(std::nullopt);
+        QCOMPARE(p.collationLocale().language(), QLocale::English);
+        f.switchTo(QStringLiteral("fr"));
+        QCOMPARE(p.collationLocale().language(), QLocale::French);
     }
 
     void equalSortOrdersKeepBuiltInGroupsFirst()
@@ -152,6 +182,18 @@
                               "Autres"}));
         // The merged list itself is not sorted: built-in in table order, then custom in order.
         QCOMPARE(idsOf(p.groups()).mid(10), (QStringList{late, early, flora}));
+
+        // Moving 'Tardif' to sort order 0 ties it with 'Premier'. Between two custom groups the
+        // one that comes first in the custom list wins, and that is 'Tardif'.
+        p.updateCustomGroup(late, {.sortOrder = 0});
+        QCOMPARE(idsOf(p.getFaunaGroups()).mid(0, 2), (QStringList{late, early}));
+        QCOMPARE(idsOf(p.getFaunaGroups()).last(), kFaunaOthers);
+        // Without the built-in catch-all, the sponges close the list.
+        p.removeDefaultGroup(kFaunaOthers);
+        QCOMPARE(p.getFaunaGroups().size(), 7);
+        QCOMPARE(idsOf(p.getFaunaGroups()).last(), kSponges);
+        // Asking by type gives the same groups in the same order.
+        QCOMPARE(idsOf(p.getGroupsOfType(SpeciesType::Fauna)), idsOf(p.getFaunaGroups()));
     }
 
     void lookupsAndCustomChecks()
@@ -184,6 +226,58 @@
         QVERIFY(!p.getSpeciesById(QString()));
     }
 
+    void deletedBuiltInsLeaveTheQueriesUntilRestored()
+    {
+        SpeciesFixture f;
+        SpeciesProvider &p = f.provider;
+        const QString aslia = builtInSpeciesId(kEchinoderms, QStringLiteral("Aslia spp"));
+        QVERIFY(p.getSpeciesById(aslia));
+        p.removeDefaultSpecies(aslia);
+        p.removeDefaultGroup(kMollusks);
+        QVERIFY(!p.getSpeciesById(aslia));
+        QVERIFY(!idsOf(p.getSpeciesByGroupId(kEchinoderms)).contains(aslia));
+        QVERIFY(!p.getGroupById(kMollusks));
+        QVERIFY(!idsOf(p.getFaunaGroups()).contains(kMollusks));
+        // A deleted built-in entry is hidden, but it does not turn into a custom one.
+        QVERIFY(!p.isCustomSpecies(aslia));
+        QVERIFY(!p.isCustomGroup(kMollusks));
+
+        // The deletions are listed in the order they were made, under the names then shown.
+        const QList<DeletedEntry> deleted = p.getAllDeletedEntries();
+        QCOMPARE(namesOf(deleted), (QStringList{"Aslia spp", "Mollusques"}));
+        QCOMPARE(deleted.at(0).type, QStringLiteral("species"));
+        QCOMPARE(deleted.at(1).type, QStringLiteral("group"));
+
+        // An empty deletion list brings the whole built-in table back.
+        p.replaceDeletedEntries({});
+        QVERIFY(p.getAllDeletedEntries().isEmpty());
+        QVERIFY(p.getSpeciesById(aslia));
+        QVERIFY(p.getGroupById(kMollusks));
+        QCOMPARE(p.groups().size(), 10);
+        QCOMPARE(p.species().size(), 83);
+    }
+
+    void renamedSpeciesSortUnderTheirNewName()
+    {
+        SpeciesFixture f;
+        SpeciesProvider &p = f.provider;
+        const QString urchin =
+            builtInSpeciesId(kEchinoderms, QStringLiteral("Psammechinus miliaris"));
+        QCOMPARE(idsOf(p.getSpeciesByGroupId(kEchinoderms)).last(), urchin);
+        p.updateDefaultSpecies(urchin, {.name = QStringLiteral("Échinide vert")});
+        // The species moves from the end of the list to its new place among the E's.
+        const QStringList neighbours{"Echinaster sepositus", "Échinide vert", "Echinus esculentus"};
+        QCOMPARE(namesOf(p.getSpeciesByGroupId(kEchinoderms)).mid(3, 3), neighbours);
+        QCOMPARE(p.getSpeciesByGroupId(kEchinoderms).size(), 10);
+        QCOMPARE(p.getSpeciesById(urchin)->name, QStringLiteral("Échinide vert"));
+        QVERIFY(!p.isCustomSpecies(urchin));
+
+        // The new name holds in English too. The three names start one place earlier there,
+        // because 'Autres' sorts before the E's and 'Others' after them.
+        f.switchTo(QStringLiteral("en"));
+        QCOMPARE(namesOf(p.getSpeciesByGroupId(kEchinoderms)).mid(2, 3), neighbours);
+    }
+
     void customSpeciesByTypeFollowTheirVisibleGroup()
     {
         SpeciesFixture f;
@@ -219,6 +313,17 @@
         p.removeDefaultGroup(kMollusks);
         QVERIFY(p.getCustomSpecies(SpeciesType::Fauna).isEmpty());
         QCOMPARE(p.getSpeciesByGroupId(kMollusks).size(), 18);
+
+        // Restoring the mollusk group makes the snail a fauna species again.
+        p.replaceDeletedEntries({});
+        QCOMPARE(idsOf(p.getCustomSpecies(SpeciesType::Fauna)), QStringList{snail});
+        // Moving the orphaned species to a visible group gives it that group's type. The typed
+        // query keeps the order of the custom list.
+        p.updateCustomSpecies(zostera, {.groupId = kArthropods});
+        QCOMPARE(idsOf(p.getCustomSpecies(SpeciesType::Fauna)), (QStringList{zostera, snail}));
+        QVERIFY(p.getCustomSpecies(SpeciesType::Flora).isEmpty());
+        QVERIFY(p.getSpeciesByGroupId(herbiers).isEmpty());
+        QCOMPARE(p.getCustomSpecies().size(), 3);
     }
 };
 
